The DOS file system tests check which host path a DOS path names, but hardly check where a month file's text ends up. The one month file opened in the code page 437 test is closed empty, and the listing test imitates the open with a plain host write. A month file landing in the wrong case twin, or beside an existing entry of another case, could go unnoticed. Please cover real month file writes: existing and missing names, twins, handed-out directories, links with "..", the folder of the found program, non-ASCII folders, and a text that is given up.

The gap is between looking a name up and writing to it. The tests I am extending mostly compare `host_path` with an expected string, and the program search compares `gv.p` with one. Both are statements about names. What a user of the program cares about is that the text of a month file stands in the right host file afterwards, and those comparisons do not show it.

Two places make the gap plain. In the code page 437 test, `dos_open` is followed directly by `dos_close`, and the check is that `01_24.txt` exists under `gruen`. An empty file satisfies that. In the listing test, the file `01_24.txt` is made with `put`, and its comment says this is what the month file's open does. The test therefore relies on an imitation of the open and never compares it with the real one.

The contract I can test against is clear. `dos_open` takes a DOS path, an existing entry of any letter case keeps its name, and a missing one is created under the name given. The new text takes the old file's place when `dos_close` succeeds, and `dos_remove` gives the text up and leaves the old file as it was. These are promises about the host directory, so I want to check file contents and entry names there.

Repeating open, write and close in each test would bury the point of each case, so I put the sequence into `write_month`. It returns false when the open fails, and after a failed write it calls `dos_remove` before returning false, so that a failing check does not leave an open handle behind. Otherwise it returns what `dos_close` returns. Each case can then state a DOS path, a text and the host file that must hold the text.

Contents alone do not catch one likely mistake: writing the right text to a second file whose name differs in case. For that I add `names_like`, which returns the entries of a host directory that match a name in any case, sorted. I prefer it to comparing the whole directory listing. The new text is first written beside the old file under some temporary name, and these tests should not depend on how such files are named or tidied.

The basic rules get a table of their own in `cal`, with `01_24.TXT`, `02_24.TXT` and `02_24.txt` in place beforehand. Asking for `01_24.txt` must write into `01_24.TXT`, because that is the one entry there. Asking for `02_24.txt` must take the exact name, while `02_24.Txt` matches neither entry exactly and goes to `02_24.TXT`, since 'T' sorts before 't'.

The same table asks for `03_24.txt` when no such entry exists, and then for `03_24.TXT`. The first call creates `03_24.txt` and the second must overwrite it. Each row writes the text "text of " followed by the name asked for, so `03_24.txt` finally holds "text of 03_24.TXT". After the loop I check the spellings again and confirm that `02_24.txt` still holds "text of 02_24.txt", which shows that the write to its twin did not touch it.

Directory twins need their own checks. With `cal2`, `Cal2` and `cAL2` present, `host_path` already resolves `CAL2` to `Cal2`, so a month file written through that spelling must appear in `Cal2` and be absent from the other two. For twins that have both been handed out, I write "first" through the plain text and "second" through the text with the extra "." component. Writing "third" to `04_24.TXT` through the plain text must then change `kal/04_24.txt` and leave `Kal/04_24.txt` at "second".

In the listing test I keep the `put` call and its checks, and follow them with a real write to the relative path `01_24.TXT`. Before that write the file holds "new"; afterwards `cal/01_24.txt` must hold "newer", with no `01_24.TXT` next to it. Once `Old.txt` has been removed, the existing check expects `OLD.TXT` as the name, so writing there must create that spelling and not bring back `Old.txt`.

Order matters in these cases. Directories that were handed out are listed at most once per run, and a name not found there is taken as created. I therefore put the prepared files in place before the first lookup in their directory, and I use a fresh month name where an earlier lookup might already have fixed a spelling. Otherwise a test could fail because of its own setup and not because of the program.

The program search deserves a check through to the file. `pfad_teilen` splits `gv.p` and sets the extension to "txt", and `pfad_bauen` joins the parts with the stem in `gv.file`. A small helper, `beside_program`, runs the two around setting the stem. Building the path by hand in the test would be shorter, but it would skip the step that connects the search to the month file.

That helper serves two tests. With PATH leading through `lnk/../kal2`, the month file must land in `sub/kal2` and not in the `kal2` directly below `root`. The loop runs twice and writes its own `entry` as the text, so the second pass also has to replace what the first one wrote. With PATH set to `/nonexistent:cal`, the file must land in `cal` and not in the working directory.

For the non-ASCII names I leave the empty open and close as they are, because closing a file without a write is a case worth keeping. After it I write "text" through the spelling `gr\x81n` with `01_24.TXT`. Today that test ends with an empty `01_24.txt` in `gruen`; with the new check it must hold "text" and stay the only spelling. The directory whose name the code page cannot spell also gets a month file, through the bytes just handed out as the current directory.

The last case is a text that is given up. The entry is `01_24.TXT` with "old" in it, opened as `01_24.txt`. It must still read "old" after the write and again after `dos_remove`, and a later complete write must replace it with "new text". I do not check a missing name that is given up, because the contract speaks of the old file and I do not want to read more into it. I expect all these checks to hold with the program as it stands, which still has to be confirmed by running them.

@@ -33,6 +33,40 @@
 void put(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Writes `text` as the month file at a DOS path, as the program does: open,
+// write, close. False when one of them failed.
+bool write_month(const std::string& dos_path, const std::string& text) {
+  const int fd = dos_open(dos_path);
+  if (fd < 0) return false;
+  if (!dos_write(fd, text.data(), text.size())) {
+    dos_remove(fd);
+    return false;
+  }
+  return dos_close(fd);
+}
+
+// The DOS path of the month file `stem` beside the program last found.
+std::string beside_program(const std::string& stem) {
+  pfad_teilen();
+  gv.file = stem;
+  pfad_bauen();
+  return gv.g;
+}
+
+using names = std::vector<std::string>;
+
+// The entries of a host directory that are called `name` in any letter case,
+// in byte order.
+names names_like(const std::string& dir, const std::string& name) {
+  names found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string entry_name = entry.path().filename().string();
+    if (upper(entry_name) == upper(name)) found.push_back(entry_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A fresh directory under /tmp holding cal/tepa.exe. `root` is its host path,
@@ -84,6 +118,60 @@
   EXPECT_EQ(host_path(dos + "\\cAL2"), root + "/cAL2");
   EXPECT_EQ(host_path(dos + "\\CAL2"), root + "/Cal2");  // 'C' < 'c'
   EXPECT_EQ(host_path(dos + "\\cal2\\..\\ZZ"), root + "/zz");
+
+  EXPECT_TRUE(write_month(dos + "\\CAL2\\01_24.txt", "text"));
+  EXPECT_EQ(slurp(root + "/Cal2/01_24.txt"), "text");
+  EXPECT_FALSE(fs::exists(root + "/cal2/01_24.txt"));
+  EXPECT_FALSE(fs::exists(root + "/cAL2/01_24.txt"));
+}
+
+// A month file goes to the entry the lookup names: one there in another case
+// keeps its name and gets the new text, a missing one is created under the
+// name given.
+TEST_F(DosFs, MonthFileIsWrittenUnderTheNameFound) {
+  const std::string cal = root + "/cal/";
+  for (const char* name : {"01_24.TXT", "02_24.TXT", "02_24.txt"}) put(cal + name, "old");
+  struct row {
+    const char* asked;    // the name the program gives
+    const char* written;  // the entry that takes the text
+  };
+  const std::vector<row> rows = {
+      {"01_24.txt", "01_24.TXT"},  // the one entry, in another case
+      {"02_24.txt", "02_24.txt"},  // the exact name before its twin
+      {"02_24.Txt", "02_24.TXT"},  // 'T' < 't'
+      {"03_24.txt", "03_24.txt"},  // none there yet
+      {"03_24.TXT", "03_24.txt"},  // the one just created
+  };
+  for (const row& r : rows) {
+    const std::string text = std::string("text of ") + r.asked;
+    EXPECT_TRUE(write_month(dos + "\\CAL\\" + r.asked, text)) << r.asked;
+    EXPECT_EQ(slurp(cal + r.written), text) << r.asked;
+  }
+  const names twins = {"02_24.TXT", "02_24.txt"};
+  EXPECT_EQ(names_like(cal, "01_24.txt"), names{"01_24.TXT"});
+  EXPECT_EQ(names_like(cal, "02_24.txt"), twins);
+  EXPECT_EQ(names_like(cal, "03_24.txt"), names{"03_24.txt"});
+  EXPECT_EQ(slurp(cal + "02_24.txt"), "text of 02_24.txt");  // not its twin's
+}
+
+// Until the close the entry found keeps its old text, and a text given up
+// leaves it so; the next one can still take its place.
+TEST_F(DosFs, MonthFileGivenUpLeavesTheEntryFound) {
+  const std::string old_file = root + "/cal/01_24.TXT";
+  const std::string asked = dos + "\\CAL\\01_24.txt";
+  const std::string text = "new text";
+  put(old_file, "old");
+
+  const int fd = dos_open(asked);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(dos_write(fd, text.data(), text.size()));
+  EXPECT_EQ(slurp(old_file), "old");
+  dos_remove(fd);
+  EXPECT_EQ(slurp(old_file), "old");
+
+  EXPECT_TRUE(write_month(asked, text));
+  EXPECT_EQ(slurp(old_file), text);
+  EXPECT_EQ(names_like(root + "/cal", "01_24.txt"), names{"01_24.TXT"});
 }
 
 // Twins that differ only in case, at the last and at a middle component: a
@@ -158,6 +246,15 @@
       {"\\.\\KAL\\03_24.TXT", "/Kal/03_24.TXT"},
   };
   for (const row& r : rows) EXPECT_EQ(host_path(dos + r.asked), root + r.host) << r.asked;
+
+  // Month files written through either text lie in its own twin.
+  EXPECT_TRUE(write_month(dos + "\\KAL\\04_24.txt", "first"));
+  EXPECT_TRUE(write_month(dos + "\\.\\KAL\\04_24.txt", "second"));
+  EXPECT_EQ(slurp(root + "/kal/04_24.txt"), "first");
+  EXPECT_EQ(slurp(root + "/Kal/04_24.txt"), "second");
+  EXPECT_TRUE(write_month(dos + "\\KAL\\04_24.TXT", "third"));
+  EXPECT_EQ(slurp(root + "/kal/04_24.txt"), "third");
+  EXPECT_EQ(slurp(root + "/Kal/04_24.txt"), "second");
 }
 
 // A directory handed out is listed once; what the program creates there
@@ -173,8 +270,14 @@
   put(root + "/cal/01_24.txt", "new");  // as the month file's open does
   EXPECT_EQ(host_path(cal + "01_24.TXT"), root + "/cal/01_24.txt");
   EXPECT_EQ(host_path("01_24.TXT"), root + "/cal/01_24.txt");
+  EXPECT_TRUE(write_month("01_24.TXT", "newer"));
+  EXPECT_EQ(slurp(root + "/cal/01_24.txt"), "newer");
+  EXPECT_EQ(names_like(root + "/cal", "01_24.txt"), names{"01_24.txt"});
   fs::remove(root + "/cal/Old.txt");
   EXPECT_EQ(host_path(cal + "OLD.TXT"), root + "/cal/OLD.TXT");
+  EXPECT_TRUE(write_month(cal + "OLD.TXT", "again"));
+  EXPECT_EQ(slurp(root + "/cal/OLD.TXT"), "again");
+  EXPECT_EQ(names_like(root + "/cal", "old.txt"), names{"OLD.TXT"});
 }
 
 TEST_F(DosFs, FindFirstWantsAnExistingFileOrDirectory) {
@@ -250,6 +353,10 @@
     such_programm(host_dos());
     EXPECT_EQ(gv.p, dos + "\\LNK\\..\\KAL2\\TEPA.EXE");
     EXPECT_EQ(host_path(gv.p), root + "/sub/kal2/tepa.exe");
+    // The month file goes beside that program, not into the other kal2.
+    EXPECT_TRUE(write_month(beside_program("01_24"), entry));
+    EXPECT_EQ(slurp(root + "/sub/kal2/01_24.txt"), entry);
+    EXPECT_FALSE(fs::exists(root + "/kal2/01_24.txt"));
   }
 }
 
@@ -269,6 +376,10 @@
   setenv("PATH", "/nonexistent:cal", 1);  // relative to the working directory
   such_programm(host_dos());
   EXPECT_EQ(gv.p, found);
+  // The month file goes beside the program, not into the working directory.
+  EXPECT_TRUE(write_month(beside_program("01_24"), "text"));
+  EXPECT_EQ(slurp(root + "/cal/01_24.txt"), "text");
+  EXPECT_FALSE(fs::exists(root + "/01_24.txt"));
 
   setenv("PATH", "/nonexistent", 1);
   such_programm(host_dos());
@@ -296,9 +407,14 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(dos_close(fd));
   EXPECT_TRUE(fs::exists(gruen + "/01_24.txt"));
+  EXPECT_TRUE(write_month(dos + "\\gr\x81n\\01_24.TXT", "text"));
+  EXPECT_EQ(slurp(gruen + "/01_24.txt"), "text");
+  EXPECT_EQ(names_like(gruen, "01_24.txt"), names{"01_24.txt"});
 
   ASSERT_EQ(chdir(kanji.c_str()), 0);
   EXPECT_EQ(host_dos().current_dir('C'), backslashes(root.substr(1)) + "\\\xe6\x97\xa5");
+  EXPECT_TRUE(write_month(dos + "\\\xe6\x97\xa5\\01_24.txt", "text"));
+  EXPECT_EQ(slurp(kanji + "/01_24.txt"), "text");
   setenv("PATH", (gruen + ":/bin").c_str(), 1);
   EXPECT_EQ(host_dos().path_variable(), "C:" + backslashes(root) + "\\Gr\x81n;C:\\bin");
 }
